The fuzzer asks the barcode reader to search the whole frame each time, so an area that starts away from the frame's top left corner, or stops short of its far edges, is never tried. Let the input also choose a partial search area, while small values of byte 0 keep searching the whole frame.

The call to `BarcodeReading::read` passes `{0, 0, width, height}` as the area, whatever the input holds. The reader takes an area as a left, a top, a width and a height in frame pixels, and reports corners in frame pixels, so a partial area probably goes through offset and row-stride arithmetic that the whole frame leaves trivial. With left and top fixed at 0, a mistake there cannot show up under the fuzzer.

I want the input to choose the area without moving any other byte, because the width, height and pixel bytes should keep their places. Byte 0 has room: the frame choice needs only its remainder by 3, so the quotient is free. I take two base-4 digits from the quotient, one across and one down, where 0 means the whole side and 1, 2 and 3 mean its first, middle and last half. Arbitrary coordinates from new bytes would shift the picture data, and a second read per input would add time when a real-size frame already takes about a second under the sanitizers. One read with a chosen area avoids both.

With byte 0 equal to 1, the frame is 1280 x 720, the quotient is 0, and the area is 0, 0, 1280, 720 both now and afterwards. With byte 0 equal to 46, the remainder is again 1 but the quotient is 15, so both digits are 3. Today that input also searches 0, 0, 1280, 720; it will search left 640, top 360, width 640, height 360, which ends exactly at the far corner of the frame.

Halves are rounded up, so a side of 1 pixel still gives an area of 1 pixel starting at 0, and the area stays inside the frame for each choice. Saved inputs whose byte 0 is 0, 1 or 2 keep their meaning, while larger values may now search a smaller area. The opening comment has to describe this second use of byte 0. Good seeds would be a code lying wholly inside a last-half area and one cut by the area's edge.

@@ -4,6 +4,9 @@
 // 1280 x 720, where the card reader takes the scan screen's region of interest, or 640 x 480) with
 // the picture repeated across and down it. A real-size frame reads in about a second under the
 // sanitizers, well inside the fuzzer's time limit for one input.
+// The frame is byte 0's remainder by 3. The quotient chooses the area searched for codes, with one
+// base-4 digit across (the lowest) and one down: 0 is the whole side, and 1, 2 and 3 are its first,
+// middle and last half.
 #include "BarcodeReading.h"
 #include "CardRecognizer.h"
 
@@ -49,8 +52,17 @@
             std::memcpy(frame.data() + y * frameRow + x, source, std::min(pictureRow, frameRow - x));
     }
 
+    // Halves are rounded up, so that the area is never empty, and always lie inside the frame.
+    const int areaChoice = data[0] / static_cast<int>(1 + std::size(kRealSizes));
+    const int across = areaChoice % 4;
+    const int down = areaChoice / 4 % 4;
+    const int areaWidth = across == 0 ? width : (width + 1) / 2;
+    const int areaHeight = down == 0 ? height : (height + 1) / 2;
+    const int areaLeft = across == 0 ? 0 : (width - areaWidth) * (across - 1) / 2;
+    const int areaTop = down == 0 ? 0 : (height - areaHeight) * (down - 1) / 2;
+
     BarcodeReading::Code code;
-    BarcodeReading::read(frame.data(), width, height, {0, 0, width, height},
+    BarcodeReading::read(frame.data(), width, height, {areaLeft, areaTop, areaWidth, areaHeight},
                          kTravonixCodeEAN13 | kTravonixCodeEAN8 | kTravonixCodeCode128 | kTravonixCodeQR, size % 2,
                          code);
 
